twk_page_table_gen compresses a page folder into the program but gives no account of what each file costs there. When the compiled table grows, a maintainer has to work out by hand which page file is responsible. Please add an optional `--size-report FILE` argument that writes a text file listing every page file with its original size and the bytes it adds to the program, the largest first, and a total. Content that is stored once should count once. A missing or outdated report must be produced even when the generated sources are current. Runs without the option should behave as before.

The tool reads a folder of built pages and writes a C++ source and a header. By the time it writes them, it holds everything needed to explain the size of the result: `files` maps each key to its content, `entries` pairs each key with an index into `blobs`, and `blobs` holds the compressed streams. None of this reaches the user in a readable form. The run ends with `return 0`, and the only trace of the sizes is inside the generated source, which nobody wants to read for that purpose.

The need is therefore for an output, not for a new computation. I add an optional argument, `--size-report FILE`, parsed in the same chain as `--script-digest` and stored in `Args` as a path. An empty path means that no report is wanted. Every new branch depends on that, so a command line without the option takes the same route as today.

I considered printing the sizes to standard output instead. That suits this tool badly, because it is made to finish early when nothing has changed: the figures would appear in one build and be absent from the next. A file stays available between builds, and two versions of it can be compared. The figures also do not belong in the generated source as comments, because that would alter the generated text for everybody, including those who never ask for a report.

The early exit is the part that needs most care. At present the tool returns 0 as soon as the file at `a.out_cpp` starts with the current fingerprint and the header exists. If I only wrote the report at the end, someone who adds `--size-report` to an already built tree would get a successful run and no file. So the report begins with the same fingerprint line as the generated source, and the early exit also requires that a requested report starts with it. The fingerprint includes each key and the hash of each file's content, so a changed page makes the report outdated as well.

When only the report is missing, the tool goes on and compresses the files again. I accept that cost, because the alternative is to recover the sizes by parsing the generated source, which is more fragile. The generated files are still passed to `write_if_changed`, which returns early when the old text equals the new text. Recompilation is thus avoided as long as the compression yields the same bytes for the same input, which it should. The header comment promises that an unchanged build costs one read of the files, so I extend it to mention this case.

The second question is what to count. Two keys can carry the same index into `blobs`, probably whenever their files have identical content, and then the stream is compiled in once. Showing the full compressed size on both lines would make the total larger than what the program really holds. I attribute the stream to the first key that uses it. Any later key shows 0 in the brotli column and names the first key in brackets. The raw column still shows the real size of every file, and its total adds up all of them.

As an example, take a folder with `/a.js` and `/b.js`, both with the same 1000 bytes, and suppose that they share one stream of 300 bytes. Today a run writes the source and the header and says nothing about either number. With the option, the report shows 1000 and 300 for `/a.js`, then 1000 and 0 for `/b.js (same as /a.js)`, and finally 2000 and 300 for `total (2 files)`. The last 300 is exactly what the streams add to the program.

The lines are sorted by the brotli column in descending order, since the usual question is which file costs most. I use `std::stable_sort`, so files with equal cost keep the order of `entries`, and that order comes from the sorted keys. This matters for more than appearance: the report has to be the same text for the same input, otherwise comparing two of them would show differences that mean nothing.

The location of the report has one trap. The scan walks `a.dir` recursively, so a report written inside that folder would be read as a page file on the next run. It would be compiled into the program, and because the report contains the fingerprint, it would also keep changing the fingerprint. I refuse such a path with an error before the scan starts. Both paths are resolved first, so a relative path or a symbolic link leading into the folder is recognised too.

Resolving the path also helps with a bare file name such as `sizes.txt`. `write_if_changed` calls `fs::create_directories` on the parent path, and for a bare name that parent is empty, which can raise an error. Once the path is absolute it always has a parent folder. I make this conversion only for the report and leave `write_if_changed` alone, because the treatment of `--out-cpp` and `--out-h` is not part of this request.

The report is written last, after the header and the source. If that write fails, the tool reports `cannot write` with the report's path and returns 1, in line with the existing failure. The next run then finds a current source but no current report, so it does not leave early and tries again. The opposite order would work too, but the generated sources are what the build needs, so I want them in place first.

A test should run the tool on a small folder with two identical files and one different file, then check the order of the lines, the 0 for the repeated content and the total. It should delete the report, run again with unchanged pages, and expect the report to return while the generated source stays untouched. Two more cases are worth having: a report path inside the page folder must fail, and a run without the option must create no additional file. The exact compressed sizes are better left out of the checks, because they depend on the brotli library.

@@ -3,9 +3,14 @@
 //
 //   twk_page_table_gen --dir DIR --out-cpp FILE --out-h FILE --symbol ns::name
 //                      [--quality N] [--script-digest GLOB]...
+//                      [--size-report FILE]
+//
+// The size report is a text file that lists every page file with its size and
+// the bytes it adds to the program, the largest first. It must lie outside DIR.
 //
 // The output is rewritten only when the inputs changed, so an unchanged page
-// build costs one read of the files and no recompilation.
+// build costs one read of the files and no recompilation. A size report that
+// is missing or out of date costs a compression run as well.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 struct Args {
   fs::path dir, out_cpp, out_h;
+  fs::path size_report;  // empty: no report
   std::string symbol;
   int quality = 11;
   std::vector<std::string> script_digests;
@@ -108,6 +114,37 @@
 }
 
 
+// One page file in the size report.
+struct SizeRow {
+  std::string key;
+  std::size_t raw = 0;
+  std::size_t brotli = 0;   // bytes this file adds to the program
+  std::string shared_with;  // the earlier key that brought in the same stream, if any
+};
+
+// The text of the size report: the fingerprint line, a heading, one line per
+// page file with the largest stream first, and the totals. A file that shares
+// the stream of an earlier key adds 0 bytes and names that key.
+std::string size_report_text(const std::string& fingerprint, std::vector<SizeRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SizeRow& x, const SizeRow& y) { return x.brotli > y.brotli; });
+  std::ostringstream out;
+  auto line = [&out](std::size_t raw, std::size_t brotli, const std::string& what) {
+    out.width(12);
+    out << raw;
+    out.width(12);
+    out << brotli << "  " << what << "\n";
+  };
+  out << fingerprint << "         raw      brotli  file\n";
+  std::size_t raw_total = 0, brotli_total = 0;
+  for (const auto& row : rows) {
+    line(row.raw, row.brotli, row.shared_with.empty() ? row.key : row.key + " (same as " + row.shared_with + ")");
+    raw_total += row.raw;
+    brotli_total += row.brotli;
+  }
+  line(raw_total, brotli_total, "total (" + std::to_string(rows.size()) + " files)");
+  return out.str();
+}
+
 bool write_if_changed(const fs::path& p, const std::string& text) {
   std::string old;
   if (read_file(p, old) && old == text) return true;
@@ -143,6 +180,7 @@
     else if (k == "--symbol") a.symbol = v;
     else if (k == "--quality") a.quality = std::stoi(v);
     else if (k == "--script-digest") a.script_digests.push_back(v);
+    else if (k == "--size-report") a.size_report = v;
     else return fail("unknown argument " + k);
   }
   auto sep = a.symbol.rfind("::");
@@ -150,6 +188,13 @@
     return fail("usage: --dir DIR --out-cpp FILE --out-h FILE --symbol ns::name");
   const std::string ns = a.symbol.substr(0, sep), fn = a.symbol.substr(sep + 2);
   if (!fs::is_directory(a.dir)) return fail("not a folder: " + a.dir.string());
+  if (!a.size_report.empty()) {
+    // A report among the page files would be an input of the next run. The
+    // absolute path also gives a bare file name its parent folder.
+    a.size_report = fs::weakly_canonical(fs::absolute(a.size_report));
+    const fs::path rel = a.size_report.lexically_relative(fs::canonical(a.dir));
+    if (!rel.empty() && *rel.begin() != "..") return fail("--size-report must lie outside " + a.dir.string());
+  }
 
   std::map<std::string, std::string> files;  // key -> content, sorted bytewise
   for (const auto& e : fs::recursive_directory_iterator(a.dir)) {
@@ -166,8 +211,11 @@
   for (const auto& g : a.script_digests) fp_input += "digest " + g + "\n";
   for (const auto& [k, v] : files) fp_input += k + "\n" + twk::sha256_hex(v) + "\n";
   const std::string fingerprint = "// page table " + twk::sha256_hex(fp_input) + "\n";
-  std::string existing;
-  if (read_file(a.out_cpp, existing) && existing.starts_with(fingerprint) && fs::exists(a.out_h)) return 0;
+  std::string existing, report;
+  const bool report_current =
+      a.size_report.empty() || (read_file(a.size_report, report) && report.starts_with(fingerprint));
+  if (report_current && read_file(a.out_cpp, existing) && existing.starts_with(fingerprint) && fs::exists(a.out_h))
+    return 0;
 
   std::set<std::string> global;
   std::map<std::string, std::vector<std::string>> pages;
@@ -226,5 +274,19 @@
 
   if (!write_if_changed(a.out_h, h.str()) || !write_if_changed(a.out_cpp, cpp.str()))
     return fail("cannot write " + a.out_cpp.string());
+
+  if (!a.size_report.empty()) {
+    std::vector<SizeRow> rows;
+    std::map<std::size_t, std::string> first_key;  // blob index -> first key that uses it
+    for (const auto& [key, b] : entries) {
+      auto [owner, fresh] = first_key.emplace(b, key);
+      SizeRow row{key, files.at(key).size(), 0, {}};
+      if (fresh) row.brotli = blobs[b].size();
+      else row.shared_with = owner->second;
+      rows.push_back(std::move(row));
+    }
+    if (!write_if_changed(a.size_report, size_report_text(fingerprint, std::move(rows))))
+      return fail("cannot write " + a.size_report.string());
+  }
   return 0;
 }
